The model benchmarks time the vertex-buffer set-up, the shape update and the sorted draw pass at one size each, so they say whether a goal is met but not how the cost grows. A step that turned quadratic in lists, deltas or meshes could stay under its goal here and still hurt larger models. Please measure the three operations and their peers over a range of sizes as well, with the growth reported. The set-up range should be large enough to need more than one buffer record per layout kind. Existing benchmark names and sizes must stay comparable with earlier figures.

Each of the three measured operations has one fixed workload today. `BigBase` always makes 50 lists of 2,000 vertices, `ShapedBase` always makes 5,000 vertices with 10,000 deltas, and `ManyMeshes` always makes 1,000 meshes on 100 frames. The peers repeat the same constants by hand. The only argument any of these benchmarks takes is the graphics API type of the set-up, so the output holds one point per operation and API.

One point is enough to check a goal, but it says nothing about the shape of the curve. Suppose the draw pass gained a step that compares each mesh with every other mesh. At 1,000 meshes that is about a million cheap comparisons, which could still fit under the 1 ms goal. At 4,000 meshes the same step does sixteen times the work for four times the meshes. The present benchmarks would show a slightly slower number and no reason to worry.

The set-up has a second blind spot. The model code keeps one vertex buffer and one index buffer per layout kind, and it chains a further record when a pair would grow past 0x60000 vertices or 0xC0000 indices, which are 393,216 and 786,432. The present base has 25 rigid and 25 four-bone lists, so each kind holds 50,000 vertices and 150,000 indices. That is far below both limits, so chaining is probably never timed.

I therefore want the same bodies to run over several sizes and let the benchmark library fit the growth. It already supports this: a benchmark reports its size with `SetComplexityN`, and `Complexity` on the registration adds a fitted coefficient and an RMS error after the family. A poor fit shows up as a large RMS, which is easier to notice than a trend read by eye across rows.

The simplest route would be to put size arguments on the existing registrations. I decide against that because the library appends arguments to the reported name, so `BM_ShapeUpdate` would become `BM_ShapeUpdate/10000`, and anyone comparing against saved results or filtering by exact name would lose the match. Instead each body becomes a helper that takes its size, the existing benchmark calls the helper with the size it has now, and a new benchmark with a `Scaling` suffix passes its argument. The old names keep their meaning, and the two can never drift apart because they share one body.

The set-up needs one extra step. The library computes one fit per benchmark family, so putting both API types and all sizes in one family would mix Direct3D 9 and Direct3D 11 times into a single curve. I register the scaling set-up twice with `BENCHMARK_CAPTURE`, once per API type, so each gets its own coefficient. The existing set-up benchmark keeps its API argument as it is.

For the set-up I choose 50,000 to 800,000 vertices, doubling each time. With lists of 2,000 vertices, 100,000 gives 50 lists, exactly as today. At 400,000 there are 100 lists of each kind, so a kind has 200,000 vertices and 600,000 indices and still fits in one record. At 800,000 there are 200 lists of each kind, with 400,000 vertices and 1,200,000 indices, which exceeds both limits. So the last size, and only that one, has to chain.

That largest base must also be one the model factory will make. It weighs a rigid list vertex as 3 and a four-bone one as 4, so 800,000 vertices weigh 2,800,000, plus a few thousand for the mesh and frame. The factory's cap is four times 2,097,152, so there is ample room. If memory runs out all the same, `MakeModel` answers false and the benchmark is skipped with the existing "no model" error.

For the shapes I use 2,500 to 40,000 deltas and keep two deltas per vertex, so the vertex count is half the delta count. With 10,000 deltas that gives 5,000 vertices and targets `i % 5000`, the same as now. With 40,000 it gives 20,000 vertices. Keeping the ratio fixed matters, because the update both adds deltas and uploads the list, and a linear fit only makes sense if both parts grow together.

For the draw pass I use 250 to 4,000 meshes, with ten meshes per frame and 50 materials throughout. A call with 1,000 meshes gives 100 frames as today, and 4,000 gives 400. The factory refuses more than 4,096 meshes, so 4,000 is the natural upper end. I leave the material count fixed, since more meshes per material is how a larger scene usually looks, and it keeps the mesh count as the only thing I vary on purpose, apart from the frames that carry the meshes.

The peers need the same sizes, otherwise the larger results have nothing beside them. The copy peer matters most here, because a plain copy of tens of megabytes stops fitting in the caches and is itself not perfectly linear. At 800,000 vertices it copies 72,000,000 bytes. When the set-up bends in the same place as the copy, memory is the likely cause and not the algorithm. Its byte count today is 100,000 times 84 plus 300,000 times 2, or 9,000,000, and 100,000 times 90 gives the same figure.

I fit the set-up, the copy and both shape benchmarks as linear, and the sorted pass and the sort peer as n log n. The pass is probably closer to linear in practice, since the drawing costs more than the sorting at these sizes, but n log n is the honest bound for work that includes a sort. Over a factor of sixteen in size the two are close, while a quadratic step would stand well apart from either.

One thing to keep in mind when reading the pass is that the null back end keeps only its most recent 1,024 calls. At 2,000 and 4,000 meshes older records fall away during a pass, and whether dropping them costs extra still has to be checked before a bend there is blamed on the renderer. A full run also takes longer with the new families, though a name filter avoids them when only the goals matter.

There is no assertion to add, because timings on a shared machine make poor pass conditions. What should be checked is that the old names still appear and the 100,000-vertex, 10,000-delta and 1,000-mesh cases build the same descriptions as before. Each scaling family should also print its five sizes, followed by the fit and the RMS.

@@ -6,6 +6,9 @@
 // record's (goal: under 1 ms). Each sits beside a peer: a copy of the same
 // bytes, the deltas added in a plain loop, and a stable sort of the meshes
 // by material.
+// The Scaling benchmarks run the same bodies over five sizes and fit the
+// growth: linear for the set-up, the copy and the shapes, n log n for the
+// sorted pass and the sort. A large RMS means the cost grows another way.
 // On the shared 8-core development machine (optimised build, medians of
 // 3): the set-up and release 3.5 ms on Direct3D 9 and 3.6 ms on Direct3D 11
 // (copying the same bytes once: 0.38 ms); the shape update 118 us (the
@@ -41,14 +44,15 @@
     return started;
 }
 
-// 100,000 vertices: 25 rigid and 25 four-bone lists of 2,000.
-test_support::ModelDesc BigBase() {
+// Lists of 2,000 vertices, rigid and four-bone by turns (100,000 vertices:
+// 25 of each).
+test_support::ModelDesc BigBase(int vertices) {
     test_support::ModelDesc d;
     d.meshes[0].vertices = 2000;
     d.lists.clear();
     std::vector<std::uint16_t> indices(6000);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i % 2000);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < vertices / 2000; ++i)
         d.lists.push_back({.type = i % 2 ? VuDav::MODEL_VERTEX_SKIN_4BONE : VuDav::MODEL_VERTEX_RIGID,
                            .vertices = 2000,
                            .indices = indices,
@@ -56,11 +60,12 @@
     return d;
 }
 
-void BM_VertexBufferSetup(benchmark::State& state) {
+void RunVertexBufferSetup(benchmark::State& state, int api, int vertices) {
     if (!Started()) return state.SkipWithError("no model services");
-    VuDav::GRAPHICS_API_TYPE = static_cast<int>(state.range(0));
+    VuDav::GRAPHICS_API_TYPE = api;
     test_support::MadeModel made;
-    if (!test_support::MakeModel(BigBase(), &made)) return state.SkipWithError("no model");
+    if (!test_support::MakeModel(BigBase(vertices), &made)) return state.SkipWithError("no model");
+    state.SetComplexityN(vertices);
     for (auto _ : state) {
         VuDav::Model_SetupVertexBuffer(made.base, 0);
         VuDav::Model_TerminateVertexBuffer(made.base);
@@ -68,35 +73,64 @@
     test_support::DeleteMadeModel(&made);
     VuDav::GRAPHICS_API_TYPE = VuDav::GRAPHICS_API_TYPE_D3D11;
 }
+
+void BM_VertexBufferSetup(benchmark::State& state) {
+    RunVertexBufferSetup(state, static_cast<int>(state.range(0)), 100000);
+}
 BENCHMARK(BM_VertexBufferSetup)->Arg(VuDav::GRAPHICS_API_TYPE_D3D9)->Arg(VuDav::GRAPHICS_API_TYPE_D3D11)->Unit(benchmark::kMillisecond);
 
-// The peer: the bytes the set-up hands the device, copied once.
-void BM_VertexBufferCopyPeer(benchmark::State& state) {
-    std::vector<std::uint8_t> from(100000 * 84 + 300000 * 2), to(from.size());
+// The last size is past what one buffer record of a kind holds, so its
+// records are chained. One family per API type: each gets its own fit.
+void BM_VertexBufferSetupScaling(benchmark::State& state, int api) {
+    RunVertexBufferSetup(state, api, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_VertexBufferSetupScaling, D3D9, VuDav::GRAPHICS_API_TYPE_D3D9)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VertexBufferSetupScaling, D3D11, VuDav::GRAPHICS_API_TYPE_D3D11)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The peer: the bytes the set-up hands the device, copied once (84 bytes
+// and three 2-byte indices a vertex).
+void RunVertexBufferCopy(benchmark::State& state, int vertices) {
+    std::vector<std::uint8_t> from(static_cast<std::size_t>(vertices) * (84 + 3 * 2)), to(from.size());
+    state.SetComplexityN(vertices);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
 }
+
+void BM_VertexBufferCopyPeer(benchmark::State& state) { RunVertexBufferCopy(state, 100000); }
 BENCHMARK(BM_VertexBufferCopyPeer)->Unit(benchmark::kMillisecond);
 
-// A 5,000-vertex shaped list and a shape of 10,000 deltas (two per vertex).
-test_support::ModelDesc ShapedBase() {
+void BM_VertexBufferCopyPeerScaling(benchmark::State& state) {
+    RunVertexBufferCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexBufferCopyPeerScaling)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A shaped list and a shape of the given deltas, two per vertex.
+test_support::ModelDesc ShapedBase(int deltas) {
+    const int vertices = deltas / 2;
     test_support::ModelDesc d;
-    d.meshes[0].vertices = 5000;
+    d.meshes[0].vertices = vertices;
     d.meshes[0].hasShape = true;
-    d.frames[0].positions = 5000;
-    d.lists = {{.vertices = 5000}};
+    d.frames[0].positions = vertices;
+    d.lists = {{.vertices = vertices}};
     test_support::ModelShapeDesc shape;
-    for (int i = 0; i < 10000; ++i) shape.deltas.push_back({0, i % 5000, {0.5f, 0, 0}, {0, 0.25f, 0}});
+    for (int i = 0; i < deltas; ++i) shape.deltas.push_back({0, i % vertices, {0.5f, 0, 0}, {0, 0.25f, 0}});
     d.shapes = {shape};
     return d;
 }
 
-void BM_ShapeUpdate(benchmark::State& state) {
+void RunShapeUpdate(benchmark::State& state, int deltas) {
     if (!Started()) return state.SkipWithError("no model services");
     test_support::MadeModel made;
-    if (!test_support::MakeModel(ShapedBase(), &made)) return state.SkipWithError("no model");
+    if (!test_support::MakeModel(ShapedBase(deltas), &made)) return state.SkipWithError("no model");
+    state.SetComplexityN(deltas);
     VuDav::Model_SetupVertexBuffer(made.base, 0);
     VuDav::MODEL& m = *made.Model();
     m.Frames[0].ShapeStates[0].Weight = 0.5f;
@@ -107,53 +141,85 @@
     }
     test_support::DeleteMadeModel(&made);
 }
+
+void BM_ShapeUpdate(benchmark::State& state) { RunShapeUpdate(state, 10000); }
 BENCHMARK(BM_ShapeUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ShapeDeltaPeer(benchmark::State& state) {
-    std::vector<float> vertices(5000 * 6);
-    std::vector<int> targets(10000);
-    for (int i = 0; i < 10000; ++i) targets[i] = i % 5000;
+void BM_ShapeUpdateScaling(benchmark::State& state) { RunShapeUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShapeUpdateScaling)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void RunShapeDeltas(benchmark::State& state, int deltas) {
+    const int count = deltas / 2;
+    std::vector<float> vertices(count * 6);
+    std::vector<int> targets(deltas);
+    for (int i = 0; i < deltas; ++i) targets[i] = i % count;
+    state.SetComplexityN(deltas);
     for (auto _ : state) {
         for (const int t : targets)
             for (int c = 0; c < 6; ++c) vertices[t * 6 + c] += 0.5f * 0.25f;
         benchmark::DoNotOptimize(vertices.data());
     }
 }
+
+void BM_ShapeDeltaPeer(benchmark::State& state) { RunShapeDeltas(state, 10000); }
 BENCHMARK(BM_ShapeDeltaPeer)->Unit(benchmark::kMicrosecond);
 
-// 1,000 meshes on 100 frames, materials shuffled over 50.
-test_support::ModelDesc ManyMeshes() {
+void BM_ShapeDeltaPeerScaling(benchmark::State& state) { RunShapeDeltas(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShapeDeltaPeerScaling)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Ten meshes a frame, materials shuffled over 50.
+test_support::ModelDesc ManyMeshes(int meshes) {
     test_support::ModelDesc d;
     d.sortByMaterial = true;
-    d.frames.assign(100, {});
+    d.frames.assign(meshes / 10, {});
     d.materials.assign(50, {});
     d.meshes.clear();
-    for (int i = 0; i < 1000; ++i) d.meshes.push_back({.frame = i / 10, .material = (i * 37) % 50});
+    for (int i = 0; i < meshes; ++i) d.meshes.push_back({.frame = i / 10, .material = (i * 37) % 50});
     return d;
 }
 
-void BM_DrawPassSorted(benchmark::State& state) {
+void RunDrawPass(benchmark::State& state, int meshes) {
     if (!Started()) return state.SkipWithError("no model services");
     test_support::MadeModel made;
-    if (!test_support::MakeModel(ManyMeshes(), &made)) return state.SkipWithError("no model");
+    if (!test_support::MakeModel(ManyMeshes(meshes), &made)) return state.SkipWithError("no model");
+    state.SetComplexityN(meshes);
     for (auto _ : state) {
         VuDav::NullGraphicsBackend_ClearCalls();
         VuDav::DrawModelPass(made.Model());
     }
     test_support::DeleteMadeModel(&made);
 }
+
+void BM_DrawPassSorted(benchmark::State& state) { RunDrawPass(state, 1000); }
 BENCHMARK(BM_DrawPassSorted)->Unit(benchmark::kMicrosecond);
 
-void BM_MaterialSortPeer(benchmark::State& state) {
-    std::vector<int> materials(1000);
-    for (int i = 0; i < 1000; ++i) materials[i] = (i * 37) % 50;
-    std::vector<const int*> order(1000);
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) order[i] = &materials[i];
+void BM_DrawPassSortedScaling(benchmark::State& state) { RunDrawPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawPassSortedScaling)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+
+void RunMaterialSort(benchmark::State& state, int meshes) {
+    std::vector<int> materials(meshes);
+    for (int i = 0; i < meshes; ++i) materials[i] = (i * 37) % 50;
+    std::vector<const int*> order(meshes);
+    state.SetComplexityN(meshes);
+    for (auto _ : state) {
+        for (int i = 0; i < meshes; ++i) order[i] = &materials[i];
         std::stable_sort(order.begin(), order.end(), [](const int* a, const int* b) { return *a < *b; });
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_MaterialSortPeer(benchmark::State& state) { RunMaterialSort(state, 1000); }
 BENCHMARK(BM_MaterialSortPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_MaterialSortPeerScaling(benchmark::State& state) { RunMaterialSort(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MaterialSortPeerScaling)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
